The tests for choosing a club and for setting a tee online only ever send from A, the first player in the room, and look only at A's object. The tee test also checks B alone, so nobody looks at what C shows. A call that lands on the wrong player's object, or that works only for the first player, would pass unnoticed. Both tests should cover each of the three players as the sender, in his turn, check both other devices, and confirm that the remaining players' clubs and tees stay as they were.

The club test makes a single successful choice: A sends the iron through its own player object, and B and C are asked what actor 1 holds. The tee test is narrower still. A sends three tee calls, and after each one only `b.PlayerOf(1)` is examined. Its name speaks of the others, yet C is never consulted.

The weakness is that the sender and the inspected object are the same fixed pair in both tests. If a receiving device applied every such call to actor 1, whoever sent it, every check would still hold, because actor 1 is the only actor that sends and the only one looked at. The same goes for a fault that affects only players who are not first in the room.

The `"on the tee box"` case shows it with values. At present A asks for `Vector3(1, 3, -9)`, and B must show actor 1's tee at `Vector3(1, 0.05f, -9)`. Now let B be the sender and suppose the call is misrouted to actor 1. The present test never creates that situation. In the new loop C is asked about actors 1 and 2, expects actor 2's tee shown and actor 1's hidden, and both expectations fail.

So I let each device take the role of sender in turn. I considered copying each test twice, with B and C in place of A, but that triples the checks and lets the copies drift apart. A loop over `devices` keeps one set of expectations and makes the sender a variable.

Two small accessors on `Device` make that readable. `Mine()` returns the device's own networked player object, which the tests have so far fetched through `a.online->player->GetComponent<OnlinePlayerNoAvatar>()`. `Actor()` is the seat plus one, which turns a device into the number `PlayerOf` expects.

I also want the sender to be in turn, since that is when a player picks a club and puts down a tee. The fixture gets `SetTurn`, which sets the turn on every device. Two later tests, the one with forged ball records and the one with the forged snapshot, already spell out exactly that loop for seat 0, so they call `SetTurn(0)` instead. Their checks and the turn they establish do not change.

For the club I need to know that nobody else's hand changed, and here I have to be careful about the starting state. Each hand is probably empty until its player chooses, but I do not want to assert that. Instead `ironHands` records, for a given device, which of the other players hold the iron. The test takes that map before the call, sets the sender's entry to true, and compares after the four frames.

With an empty start, B's map before A chooses is false for actors 1 and 3, and the expected map is true for 1 and false for 3. When C chooses last, A's map goes from true for 2 and false for 3 to true for both. If the default hand were something unexpected, the comparison would still be right, because it rests on the recorded state.

A device's own player object is left out of both comparisons. The tests are about what the other devices show, and what an owner's device does with its own copy when it sends is a separate question. Including it would tie these tests to behaviour that they do not set out to describe.

The detailed checks on the club stay as they are for the receiving devices: the selected item matches, `clubLevel` is 4, the iron's model is active and the wood's is not. They now run for each sender and receiver pair, which makes six runs instead of two. The refused `"Hammer"` call still comes from A. Afterwards B must still see the iron with actors 1 and 3, and C with actors 1 and 2. That includes the old check on B.

For the tee, the three cases keep their inputs and expected positions and move into a named vector so that each sender can run through them. Their order matters: the second relies on where the first left the tee, and the third takes it away. Because every sender finishes with his tee removed, the next sender starts with no other tee showing, so the rule is simply that a tee is visible only if it belongs to the sender and the case says `shown`.

One timing detail needs care. The tee hangs below the player's body, so its world position would shift if that body were still being brought into place on another device. For A this is harmless, since A is in the room first. C joins last, so I let sixty frames pass before the first tee call. I expect the bodies to stand still after that, as the existing second case already relies on for A.

There is also a trap with contexts. `Actor()` runs in its own device's context, and I would rather not enter the sender's context from inside a receiver's. The sender's actor number is therefore computed once, before the receivers are visited, and only the receiver's own number is asked for within its context.

The loops make a failure harder to place, so the receiving checks carry a `SCOPED_TRACE` that names the receiver and the sender, and the tee checks still append the case's description. What the tests then pin down is that a club or tee call appears on the sender's object on both other devices, and on no other player's object there. Nothing outside the tests has to change, because the calls themselves already exist.

@@ -183,6 +183,12 @@
             return o != nullptr ? o->GetComponent<OnlinePlayerNoAvatar>() : nullptr;
         });
     }
+    // This player's number in the room: actors count from 1, seats from 0.
+    int Actor() { return Seat() + 1; }
+    // This player's own networked object, whose calls go out to the other devices.
+    OnlinePlayerNoAvatar* Mine() {
+        return In([&] { return online->player->GetComponent<OnlinePlayerNoAvatar>(); });
+    }
     Vector3 BallPosition() {
         return In([&] { return rig->ball->transform().position(); });
     }
@@ -232,6 +238,12 @@
             // Switched after the joins on purpose: a join made in Online mode outside the menu
             // counts as a return to an unfinished game and creates no player object.
             d->In([&] { d->rig->gm->gameMode = GameMode::Online; });
+        }
+    }
+    // Puts the same seat in turn on every device.
+    void SetTurn(int turn) {
+        for (Device* d : devices) {
+            d->In([&] { d->rig->turns->SetCurrentPlayerTurn(turn); });
         }
     }
     // The player in turn strikes the ball through the club where it lies; every device plays
@@ -376,25 +388,53 @@
     // Sent as four separate strings and put together again on the other side, where the level
     // Iron7 comes out as club level 4.
     const Item iron("ClassicIron", "Iron7", "Quorvel", "");
-    a.In([&] {
-        a.online->player->GetComponent<OnlinePlayerNoAvatar>()->SelectClub(iron.type, iron.level,
-                                                                           iron.level2, iron.model);
-    });
-    Step(4);
-    for (Device* d : {&b, &c}) {
-        OnlinePlayerNoAvatar* seen = d->PlayerOf(1);
-        ASSERT_NE(seen, nullptr);
+    // Which of the other players hold the iron as device d shows them, by actor.
+    const auto ironHands = [&](Device* d) {
+        std::map<int, bool> hands;
         d->In([&] {
-            ClubSelector& hand = *seen->clubSelector;
-            ASSERT_TRUE(hand.GetSelectedItem()) << d->peer.client().nickName;
-            EXPECT_TRUE(hand.GetSelectedItem()->SameClub(iron));
-            EXPECT_EQ(hand.clubLevel, 4);
-            // The models are indexed by the club type's enum value; choosing one shows its model
-            // and leaves the others, here the wood, hidden.
-            EXPECT_TRUE(
-                hand.clubTypes[static_cast<std::size_t>(ClubType::ClassicIron)]->activeSelf());
-            EXPECT_FALSE(hand.clubTypes[static_cast<std::size_t>(ClubType::Wood)]->activeSelf());
-        });
+            for (int actor = 1; actor <= 3; ++actor) {
+                if (actor != d->Actor()) {
+                    auto&& item = d->PlayerOf(actor)->clubSelector->GetSelectedItem();
+                    hands[actor] = item && item->SameClub(iron);
+                }
+            }
+        });
+        return hands;
+    };
+    for (Device* sender : devices) {
+        const int actor = sender->Actor();
+        SetTurn(sender->Seat());
+        // The choice changes the sender's hand and leaves every other one as it was before.
+        std::map<Device*, std::map<int, bool>> expected;
+        for (Device* d : devices) {
+            expected[d] = ironHands(d);
+            expected[d][actor] = true;
+        }
+        sender->In([&] {
+            sender->Mine()->SelectClub(iron.type, iron.level, iron.level2, iron.model);
+        });
+        Step(4);
+        for (Device* d : devices) {
+            if (d == sender) {
+                continue;
+            }
+            SCOPED_TRACE(d->peer.client().nickName + " sees " + sender->peer.client().nickName);
+            OnlinePlayerNoAvatar* seen = d->PlayerOf(actor);
+            ASSERT_NE(seen, nullptr);
+            d->In([&] {
+                ClubSelector& hand = *seen->clubSelector;
+                ASSERT_TRUE(hand.GetSelectedItem());
+                EXPECT_TRUE(hand.GetSelectedItem()->SameClub(iron));
+                EXPECT_EQ(hand.clubLevel, 4);
+                // The models are indexed by the club type's enum value; choosing one shows its
+                // model and leaves the others, here the wood, hidden.
+                EXPECT_TRUE(
+                    hand.clubTypes[static_cast<std::size_t>(ClubType::ClassicIron)]->activeSelf());
+                EXPECT_FALSE(
+                    hand.clubTypes[static_cast<std::size_t>(ClubType::Wood)]->activeSelf());
+            });
+            EXPECT_EQ(ironHands(d), expected[d]) << "only the sender's hand changes";
+        }
     }
     // A club type that names nothing is logged where it arrives and changes nothing there.
     a.In([&] {
@@ -403,9 +443,10 @@
     });
     Step(4);
     EXPECT_TRUE(log.Contains("SelectClub: 'Hammer' is not a club type"));
-    // The earlier iron is still in the hand, so the refused call did not clear the selection
+    // The earlier irons are still in the hands, so the refused call did not clear a selection
     // either.
-    b.In([&] { EXPECT_TRUE(b.PlayerOf(1)->clubSelector->GetSelectedItem()->SameClub(iron)); });
+    EXPECT_EQ(ironHands(&b), (std::map<int, bool>{{1, true}, {3, true}}));
+    EXPECT_EQ(ironHands(&c), (std::map<int, bool>{{1, true}, {2, true}}));
 }
 
 TEST_F(OnlinePlay, ATeeSetOnOneDeviceStandsOnTheTeeBoxOfTheOthers) {
@@ -420,21 +461,44 @@
     // The cases build on each other. The first asks for height 3 and is put down on the box at
     // 0.05. The second finds no ground at (900, 900), so the tee stays visible where the first one
     // left it. The third hides it, and its position is not compared.
-    for (const Case& c :
-         {Case{"on the tee box", true, Vector3(1, 3, -9), true, Vector3(1, 0.05f, -9)},
-          Case{"beyond any ground", true, Vector3(900, 0, 900), true, Vector3(1, 0.05f, -9)},
-          Case{"taken away", false, Vector3(), false, Vector3(1, 0.05f, -9)}}) {
-        a.In([&] { a.online->player->GetComponent<OnlinePlayerNoAvatar>()->SetTee(c.set, c.at); });
-        Step(2);
-        OnlinePlayerNoAvatar* seen = b.PlayerOf(1);
-        ASSERT_NE(seen, nullptr);
-        b.In([&] {
-            EXPECT_EQ(seen->tee->activeSelf(), c.shown) << c.what;
-            if (c.shown) {
-                EXPECT_LT((seen->tee->transform().position() - c.expected).magnitude(), 1e-3f)
-                    << c.what;
+    const std::vector<Case> cases{
+        {"on the tee box", true, Vector3(1, 3, -9), true, Vector3(1, 0.05f, -9)},
+        {"beyond any ground", true, Vector3(900, 0, 900), true, Vector3(1, 0.05f, -9)},
+        {"taken away", false, Vector3(), false, Vector3(1, 0.05f, -9)}};
+    // A tee hangs below its player's body and would move with it, so the body of the last to join
+    // gets time to settle on the other devices.
+    Step(60);
+    for (Device* sender : devices) {
+        const int teeActor = sender->Actor();
+        SetTurn(sender->Seat());
+        for (const Case& c : cases) {
+            sender->In([&] { sender->Mine()->SetTee(c.set, c.at); });
+            Step(2);
+            for (Device* d : devices) {
+                if (d == sender) {
+                    continue;
+                }
+                SCOPED_TRACE(d->peer.client().nickName + " sees " +
+                             sender->peer.client().nickName);
+                d->In([&] {
+                    for (int actor = 1; actor <= 3; ++actor) {
+                        if (actor == d->Actor()) {
+                            continue;
+                        }
+                        OnlinePlayerNoAvatar* seen = d->PlayerOf(actor);
+                        ASSERT_NE(seen, nullptr);
+                        // Each sender ends with his tee taken away, so no other one is showing.
+                        const bool shown = c.shown && actor == teeActor;
+                        EXPECT_EQ(seen->tee->activeSelf(), shown) << c.what << " " << actor;
+                        if (shown) {
+                            EXPECT_LT(
+                                (seen->tee->transform().position() - c.expected).magnitude(), 1e-3f)
+                                << c.what;
+                        }
+                    }
+                });
             }
-        });
+        }
     }
 }
 
@@ -483,11 +547,8 @@
 
 TEST_F(OnlinePlay, ForgedAndMalformedBallRecordsAreDroppedAndTheRoundGoesOn) {
     JoinAll();
-    for (Device* d : devices) {
-        // Seat 0 is in turn, so A is the one actor whose records may move the ball in what
-        // follows.
-        d->In([&] { d->rig->turns->SetCurrentPlayerTurn(0); });
-    }
+    // Seat 0 is in turn, so A is the one actor whose records may move the ball in what follows.
+    SetTurn(0);
     const Vector3 before = b.BallPosition();
     // C is not in turn: his record must not move anybody's ball.
     c.In([&] {
@@ -556,9 +617,7 @@
 
 TEST_F(OnlinePlay, TheBallStatusListOfASnapshotReachesTheSendersSeat) {
     JoinAll();
-    for (Device* d : devices) {
-        d->In([&] { d->rig->turns->SetCurrentPlayerTurn(0); });
-    }
+    SetTurn(0);
     a.In([&] {
         // The ball is moved without a stroke, so its new place can reach the others only through
         // the snapshot sent right after.
